The tunnel fault tests kill the SSH session once per run, or kill the whole sshd for good. They leave out three likely situations: a session that dies twice in one import, an sshd that is down briefly and returns while the run is still trying to reconnect, and a listening sshd that dies while the open session lives on. Cover these, so that a regression in repeated or delayed reconnection shows up as lost or doubled records. Every planned fault must also be known to have happened, and no sshd may outlive its test.

The tests rest on two ways to hurt the private server. KillSessions kills the processes that serve open sessions, and KillAll kills the listening sshd first and then the sessions. With these the suite proves that one lost session is survived, and that a server which never returns ends the item with its records counted as not processed.

Between these two outcomes lies the case that the reconnect settings exist for. TDBWriteSettings has ReconnectTries with a default of 6 and ReconnectDelay with a default of 1 second, doubled after each try up to 30. When only the session dies, the listener still answers, so the first try probably succeeds. When everything dies for good, no try succeeds. A run that fails a try, waits and then gets through is therefore untested.

The second gap is repetition. RunWithFault takes one record number and one function, so a run can be disturbed only once. Code that reopens the tunnel correctly the first time but leaves a stale port or state behind would pass today. I want the method to take a list of faults, each with its own record number.

The third gap is the reverse check. If the listener dies but the session survives, the import has lost nothing and should not reconnect at all. KillAll already does the first half of this through the path of sshd_config, so splitting out KillListener is enough to express the case.

Bringing the server back is the delicate part. Calling the script with "start" again is the obvious candidate, but it may make a new user, port or host key, and the logon under test would then point at the wrong server. I prefer to run the same sshd command again, because that keeps the configuration, and a command line which names sshd_config is already how the listener is found.

That command can be read from /proc before the kill. A listener may show itself as "sshd: /usr/sbin/sshd -f /tmp/s/sshd_config [listener] 0 of 10-100 startups". ListenerCommand cuts the text at " [listener]" and drops the leading "sshd: ", which leaves "/usr/sbin/sshd -f /tmp/s/sshd_config". An older sshd keeps its plain arguments separated by NUL bytes, and replacing those bytes with spaces gives the same command with a harmless trailing space.

Both the kill and this lookup need the same scan of /proc, so I move the scan into Processes, which returns the process ids with their command lines. Kill then sends SIGKILL to each process found, and the matching rule stays as it is: a match at position 0 when prefix is true, a match anywhere when it is false. The only difference is that the matches are collected before the first signal is sent.

StartAgain runs the command in the background of the shell, so it returns at once whether or not sshd detaches itself. The stop command of the script may know only the process that the script started. The destructor therefore kills a server that was started again before it calls the script. Stopping after the sshd is already dead is nothing new, since the test that kills it for good ends the same way.

For the returning server I keep it down for 2 seconds. With the default delays of 1, 2 and 4 seconds, a later try falls after the restart whether the first try comes at once or after the first delay, and several tries remain. The restart runs on its own thread, because the fault is called from the record loop and sleeping there would only delay the loss being noticed. The thread is joined before the result is checked.

The double fault needs proof that the second kill hit a new connection. Counting messages is unreliable, because Log joins the session log and the program log, and one event may stand in both. The server process behind the connection is better evidence: PQbackendPID differs after every reconnection. I note it at records 15,000, 25,000 and 35,000.

These record numbers follow from the batches of 10,000. Today a fault at 15,000 is met by the batch at 20,000, and nothing happens afterwards. With the list, the second fault at 25,000 is met by the batch at 30,000, and the observation at 35,000 sees the third backend. If the three process ids were, for example, 501, 517 and 530, both comparisons would hold. If the second kill had missed, the last two ids would be equal and the test would fail.

A fault that never fires is a quiet danger, because a run that ends early would then be judged as if it had been disturbed. RunWithFaults counts the faults called and compares the count with the size of the list. For the existing run with one fault at 15,000 of 40,000 records the expected count is 1, so the check costs nothing there.

The six checks made after a successful reconnection now serve three tests, so they move unchanged into ExpectAllLoadedAfterReconnecting. They still require every record once, 40,000 rows, the three messages about loss, tunnel and reconnection, and an empty bad-row file. The test of a server gone for good keeps its own checks and changes only in how it passes its fault.

For the listener that dies alone, the expectations are the opposite: all rows are present, the log has no "Connection to the server lost", and the backend at 35,000 is the one seen at 15,000. I also check after the run that no listener is found, since otherwise a kill that missed would pass as a calm run. The repeated and delayed cases run for both Append and Upsert, because the two probably recover a batch differently, while one Append run is enough for the undisturbed case.

@@ -1,7 +1,8 @@
-// Imports through an SSH tunnel whose sshd dies under them: the session's sshd processes killed
-// (the listening sshd stays, as after a crash of one session), and the whole sshd killed for good.
-// After each, every source record is in exactly one place and the log names the fault. The sshd
-// is a private one of each test, so killing it disturbs no other test.
+// Imports through an SSH tunnel whose sshd dies under them: the session's sshd processes killed,
+// once or twice in a run (the listening sshd stays, as after a crash of one session), the listening
+// sshd killed alone, and the whole sshd killed, to come back during the reconnect tries or never.
+// After each, every source record is in exactly one place and the log names a fault that cost the
+// run its connection. The sshd is a private one of each test, so killing it disturbs no other test.
 
 #include "app/Settings.h"
 #include "pgaccess/DBLogon.h"
@@ -10,6 +11,7 @@
 #include "session/ExecutorTestSupport.h"
 #include "support/RunAccounting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -37,16 +40,48 @@
             SkipReason = "the private sshd did not start: " + ReadFile(FDir.File("script.log"));
         }
     }
-    ~TPrivateSshServer() { Script("stop"); }
+    ~TPrivateSshServer() {
+        // The script may know only the sshd that it started itself.
+        if (FStartedAgain) {
+            KillAll();
+        }
+        Script("stop");
+    }
     TPrivateSshServer(const TPrivateSshServer&) = delete;
     TPrivateSshServer& operator=(const TPrivateSshServer&) = delete;
 
     /// Kills the processes that serve the open sessions; the listening sshd stays.
     void KillSessions() const { Kill("sshd: " + FEnv.at("KESTRIN_SSH_USER"), true); }
-    /// Kills the listening sshd and then its sessions: the server is gone for good.
+    /// Kills the listening sshd; the open sessions stay.
+    void KillListener() const { Kill(ConfigFile(), false); }
+    /// Kills the listening sshd and then its sessions: the server is gone unless StartAgain
+    /// brings it back.
     void KillAll() const {
-        Kill(FEnv.at("KESTRIN_SSH_DIR") + "/sshd_config", false);
+        KillListener();
         KillSessions();
+    }
+
+    /// The command that started the listening sshd; empty when none is running. The process shows
+    /// it as "sshd: " + command + " [listener] ..." or as its plain arguments.
+    std::string ListenerCommand() const {
+        const std::vector<TProcess> found = Processes(ConfigFile(), false);
+        if (found.empty()) {
+            return {};
+        }
+        const std::string& shown = found.front().CommandLine;
+        std::string command = shown.substr(0, shown.find(" [listener]"));
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        const std::string title = "sshd: ";
+        if (command.compare(0, title.size(), title) == 0) {
+            command.erase(0, title.size());
+        }
+        return command;
+    }
+    /// Starts the listening sshd again with the `command` that ListenerCommand gave before the
+    /// kill: the same port, host key and user.
+    void StartAgain(const std::string& command) {
+        FStartedAgain = true;
+        std::system((command + " >" + FDir.File("sshd-again.log") + " 2>&1 &").c_str());
     }
 
     TSSHConnectionOption Option() const {
@@ -66,9 +101,16 @@
                      " " + FState + " >" + FDir.File("script.log") + " 2>&1")
                         .c_str());
     }
-    /// Kills (SIGKILL) every process whose command line starts with, or when `prefix` is false
-    /// contains, `text`.
-    static void Kill(const std::string& text, bool prefix) {
+    struct TProcess {
+        pid_t Id;
+        std::string CommandLine;
+    };
+
+    /// The configuration file that the listening sshd names in its command line.
+    std::string ConfigFile() const { return FEnv.at("KESTRIN_SSH_DIR") + "/sshd_config"; }
+    /// Every process whose command line starts with, or when `prefix` is false contains, `text`.
+    static std::vector<TProcess> Processes(const std::string& text, bool prefix) {
+        std::vector<TProcess> found;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -77,14 +119,22 @@
             const std::string cmdline = ReadFile(entry.path() / "cmdline");
             const std::size_t at = cmdline.find(text);
             if (at != std::string::npos && (!prefix || at == 0)) {
-                ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+                found.push_back({static_cast<pid_t>(std::stol(name)), cmdline});
             }
+        }
+        return found;
+    }
+    /// Kills (SIGKILL) every process that Processes finds.
+    static void Kill(const std::string& text, bool prefix) {
+        for (const TProcess& process : Processes(text, prefix)) {
+            ::kill(process.Id, SIGKILL);
         }
     }
 
     TTempDir FDir;
     std::string FState = FDir.File("state");
     std::map<std::string, std::string> FEnv;
+    bool FStartedAgain = false;
 };
 
 class TunnelFaultTest : public ExecutorTest {
@@ -155,25 +205,37 @@
         return path;
     }
 
-    /// Runs the session with `fault` called once, when the loop reaches record `at`; Log is the
-    /// session log and the program log together.
-    void RunWithFault(int loadType, int at, const std::function<void()>& fault) {
+    /// What happens when the record loop reaches record `At`.
+    struct TFault {
+        int At;
+        std::function<void()> Action;
+    };
+
+    /// Runs the session with each of `faults` called once, when the loop reaches its record, and
+    /// checks that all of them were; Log is the session log and the program log together.
+    void RunWithFaults(int loadType, const std::vector<TFault>& faults) {
         std::filesystem::remove(LogFile);
         std::filesystem::remove(Dir.File("a_bad.txt"));
         Exec("TRUNCATE " + Table("t"));
         auto session = Load(Session(loadType));
         TMemoryLogAppender programLog;
         int records = 0;
+        std::size_t called = 0;
         {
             const TScopedHook hook([&] {
-                if (++records == at) {
-                    fault();
+                ++records;
+                for (const TFault& fault : faults) {
+                    if (fault.At == records) {
+                        ++called;
+                        fault.Action();
+                    }
                 }
             });
             const TScopedAppender scoped(Global(), programLog);
             Run(*session);
         }
         Log = ReadFile(LogFile) + "\r\n" + programLog.GetText();
+        EXPECT_EQ(called, faults.size()) << "the record loop ended before every fault was due";
     }
 
     TRunAccount Account(int rows) {
@@ -192,12 +254,34 @@
         return run;
     }
 
+    /// Checks a run that lost its connection and got it back: every record is in the table once,
+    /// and the log tells of the loss, the tunnel and the reconnection.
+    void ExpectAllLoadedAfterReconnecting(int rows) {
+        const TRunAccount run = Account(rows);
+        EXPECT_TRUE(EveryRecordOnce(run));
+        EXPECT_EQ(run.Table.size(), static_cast<std::size_t>(rows)) << Log.substr(0, 4000);
+        EXPECT_NE(Log.find("Connection to the server lost"), std::string::npos) << Log.substr(0, 4000);
+        EXPECT_NE(Log.find("opening the SSH tunnel again"), std::string::npos) << Log.substr(0, 4000);
+        EXPECT_NE(Log.find("Reconnected to the server."), std::string::npos) << Log.substr(0, 4000);
+        EXPECT_TRUE(run.BadFile.empty());
+    }
+
+    /// The process id of the database server's end of the run's connection: another one after
+    /// each reconnection.
+    int Backend() { return PQbackendPID(Pg().Handle()); }
+
     TPrivateSshServer Ssh;
     std::unique_ptr<TDBConnection> Admin;
     std::string Log;
 };
 
 const int SourceRows = 40000;
+
+struct TMode {
+    const char* Name;
+    int LoadType;
+};
+const TMode Modes[] = {{"Append", 0}, {"Upsert", 3}};
 
 // The sshd processes of the run's session die (between two statements, or while one is sent); the
 // listening sshd stays: the run opens the tunnel again, reconnects and goes on, and every record is
@@ -218,7 +302,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::thread killer;
-        RunWithFault(c.LoadType, c.At, [&] {
+        const auto killSession = [&] {
             if (c.DuringStatement) {
                 killer = std::thread([this] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -227,18 +311,79 @@
             } else {
                 Ssh.KillSessions();
             }
-        });
+        };
+        RunWithFaults(c.LoadType, {{c.At, killSession}});
         if (killer.joinable()) {
             killer.join();
         }
-        const TRunAccount run = Account(SourceRows);
-        EXPECT_TRUE(EveryRecordOnce(run));
-        EXPECT_EQ(run.Table.size(), static_cast<std::size_t>(SourceRows)) << Log.substr(0, 4000);
-        EXPECT_NE(Log.find("Connection to the server lost"), std::string::npos) << Log.substr(0, 4000);
-        EXPECT_NE(Log.find("opening the SSH tunnel again"), std::string::npos) << Log.substr(0, 4000);
-        EXPECT_NE(Log.find("Reconnected to the server."), std::string::npos) << Log.substr(0, 4000);
-        EXPECT_TRUE(run.BadFile.empty());
-    }
+        ExpectAllLoadedAfterReconnecting(SourceRows);
+    }
+}
+
+// The session dies again after the run has reconnected: the tunnel is opened a second time, and
+// still every record is in the table once.
+TEST_F(TunnelFaultTest, SessionKilledTwiceReopensTheTunnelEachTime) {
+    WriteFile(Dir.File("a.csv"), Csv(1, SourceRows));
+    for (const TMode& mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        std::vector<int> backends;
+        const auto look = [&] { backends.push_back(Backend()); };
+        const auto killSession = [&] {
+            look();
+            Ssh.KillSessions();
+        };
+        // The batches at 20,000 and 30,000 each meet a dead connection.
+        RunWithFaults(mode.LoadType, {{15000, killSession}, {25000, killSession}, {35000, look}});
+        ASSERT_EQ(backends.size(), 3u);
+        EXPECT_NE(backends[0], backends[1]) << "not reconnected after the first kill";
+        EXPECT_NE(backends[1], backends[2]) << "not reconnected after the second kill";
+        ExpectAllLoadedAfterReconnecting(SourceRows);
+    }
+}
+
+// The whole sshd is killed and comes back two seconds later, as after a restart of the server:
+// a later one of the reconnect tries gets through, and the run loses nothing.
+TEST_F(TunnelFaultTest, SshdComingBackDuringTheTriesLosesNothing) {
+    WriteFile(Dir.File("a.csv"), Csv(1, SourceRows));
+    for (const TMode& mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        std::thread starter;
+        const auto restart = [&] {
+            const std::string command = Ssh.ListenerCommand();
+            EXPECT_FALSE(command.empty()) << "no listening sshd found";
+            Ssh.KillAll();
+            starter = std::thread([this, command] {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                Ssh.StartAgain(command);
+            });
+        };
+        RunWithFaults(mode.LoadType, {{15000, restart}});
+        if (starter.joinable()) {
+            starter.join();
+        }
+        ExpectAllLoadedAfterReconnecting(SourceRows);
+    }
+}
+
+// Only the listening sshd is killed: the open session carries the tunnel on, so the run keeps its
+// connection and has no loss to tell of.
+TEST_F(TunnelFaultTest, ListenerKilledMidRunLeavesTheRunUndisturbed) {
+    WriteFile(Dir.File("a.csv"), Csv(1, SourceRows));
+    std::vector<int> backends;
+    const auto look = [&] { backends.push_back(Backend()); };
+    const auto killListener = [&] {
+        look();
+        Ssh.KillListener();
+    };
+    RunWithFaults(0, {{15000, killListener}, {35000, look}});
+    EXPECT_TRUE(Ssh.ListenerCommand().empty()) << "the listening sshd is still running";
+    ASSERT_EQ(backends.size(), 2u);
+    EXPECT_EQ(backends[0], backends[1]);
+    const TRunAccount run = Account(SourceRows);
+    EXPECT_TRUE(EveryRecordOnce(run));
+    EXPECT_EQ(run.Table.size(), static_cast<std::size_t>(SourceRows)) << Log.substr(0, 4000);
+    EXPECT_EQ(Log.find("Connection to the server lost"), std::string::npos) << Log.substr(0, 4000);
+    EXPECT_TRUE(run.BadFile.empty());
 }
 
 // The whole sshd is killed and does not come back: the run ends the item at once, the records
@@ -248,7 +393,7 @@
     TDBWriteSettings::ReconnectTries = 2;
     TDBWriteSettings::ReconnectDelay = 0;
     WriteFile(Dir.File("a.csv"), Csv(1, SourceRows));
-    RunWithFault(0, 15000, [&] { Ssh.KillAll(); });
+    RunWithFaults(0, {{15000, [&] { Ssh.KillAll(); }}});
     const TRunAccount run = Account(SourceRows);
     EXPECT_TRUE(EveryRecordOnce(run));
     EXPECT_TRUE(run.BadFile.empty());
